Searching the movie or series browser by release year finds too little. Typing "dune 2021" shows nothing when the title is stored as plain "Dune", even though the catalogue knows its year and the browser can already sort by it. A year typed in the search, from 1930 to 2049 and as a word of its own, should also match items released in that year. Titles that contain the number should still be found. Other search words, the chosen category and the sort order should keep working as they do today, for small and large catalogues alike.

Both places that produce the filtered list call `select()` on the index with the sort, the group and the folded words of the query. `select()` keeps the rows of the group whose folded name holds every word. A year is therefore treated like any other text, and an item whose title does not spell out its year cannot be found by it. The information is there, because `VodIndex::keysOf()` returns a `year` for each channel and one of the sort orders is based on it.

Take an item displayed as "Dune" with year 2021 and the query "dune 2021". The words are probably "dune" and "2021", since the folding should leave digits alone. Under the present lines the folded name "dune" holds the first word but not the second, so the item is dropped. Under the new lines "dune" still goes to `select()`, while "2021" is checked separately. The name does not contain it, but the item's year equals 2021, so the row stays.

The query "2012" shows the other side. Today it finds a film called "2012", because the name holds the word, and it misses a film called "Argo" from 2012. Afterwards it finds both. A year word is satisfied by the name or by the year, so a row that matches today can never disappear. The price is that the film called "2012" now sits among everything else released that year. I accept that, because the list follows the chosen sort order, and pulling name matches to the front would contradict the order the user picked.

The natural home for this might seem to be `select()` itself, but its contract is about names only, and changing it would reach beyond this screen's own job. A file-local function, `selectRows()`, can wrap it instead. It splits the words, hands the ordinary ones to `select()` and then removes the rows that fail a year word. Because `select()` already returns rows in the requested order and within the requested group, and `removeIf()` keeps the order of what remains, neither the sort nor the category needs any handling of its own.

Another option is to append the year to each folded name when the index is built. That would make the name search do all the work, but it would also let a partial number such as "202" match every item of that decade, and it would change what `foldedNames` means for any other reader. Matching only a complete year is more predictable, so I prefer to leave the index data as it is.

To decide what counts as a year I use `firstYear()` from the search index header. It accepts 1930 to 2049 as a word of its own and returns 0 otherwise, so the browser and the global search share one definition. I add a check that the word has exactly four characters, so a longer word that merely contains a year keeps its present meaning. A word such as "1917" lies below the range and stays a plain name word, which is the right result for a film with that title. An item without a known year has 0 in its keys, and no year word can equal that.

The two callers have to change together. If only the inline path in `recompute()` used the new function, a catalogue above `kInlineLimit` would go through `filterLater()` and give a different answer to the same query. With `selectRows()` in both, the size of the catalogue decides where the work runs and not what it finds. The lambda in `filterLater()` already captures the index by value, so reading `index.base` on the worker touches nothing that belongs to the screen.

Cost matters a little, because `keysOf()` probably parses metadata texts for every call. I therefore read the year only after the name has failed to match, and at most once per row even when several years are typed. The condition in `recompute()` tests the full word list, so a query made of a year alone still counts as having words and goes to the worker when the catalogue is large. Queries without a year return right after `select()` and pay only for splitting the words.

An index without a catalogue has a null `base`. The row check dereferences `base` only inside the predicate, and with no rows the predicate is not called. Several year words are also well defined, since each must be met on its own: "2012 2009" finds a film named "2012" whose year is 2009, and does not find one that meets just one of the two.

A test should pin down the "dune 2021" case, a year alone with a category chosen, and a title containing the number while the item has another year. It should also check that "202" does not match by year and that the sort order holds among year matches. Running the same query over a catalogue of more than `kInlineLimit` items would confirm that the worker path agrees with the inline one.

@@ -3,7 +3,8 @@
  * search and the sort order. Catalogue changes lead through catalogueChanged() to applyIndex(),
  * and from there, as for every filter or order change, to recompute(), which fills the item model.
  * Large inputs are handled on a worker. Two generation counters, one for the index and one for the
- * list, let a late worker result be recognised and dropped.
+ * list, let a late worker result be recognised and dropped. A year in the search is matched against
+ * the items' release years as well as their names, see selectRows().
  */
 #include "screens/vod/vod_screen_state.h"
 
@@ -12,6 +13,7 @@
 #include "providers/app_provider.h"
 #include "screens/live_tv/live_tv_index.h"
 #include "services/category_rules.h"
+#include "services/search_index.h"
 #include "utils/detached.h"
 #include "utils/log.h"
 #include "utils/worker.h"
@@ -27,6 +29,55 @@
     static VodIndex movies;
     static VodIndex series;
     return streamType == StreamType::Series ? series : movies;
+}
+
+// A search word that can also be read as a release year.
+struct YearWord
+{
+    QString text;
+    int year = 0;
+};
+
+// The year a search word stands for, 0 when it is not a year. Longer words that merely contain
+// one stay plain text.
+int yearOfWord(const QString &word)
+{
+    return word.size() == 4 ? firstYear(word) : 0;
+}
+
+// Whether each year word is part of the item's name or is the item's release year.
+bool matchesYearWords(const VodIndex &index, qsizetype row, const QList<YearWord> &yearWords)
+{
+    const QString &name = index.foldedNames.at(row);
+    // Read from the record only when a name does not settle it, and then once per item.
+    std::optional<int> itemYear;
+    for (const YearWord &word : yearWords) {
+        if (name.contains(word.text))
+            continue;
+        if (!itemYear)
+            itemYear = VodIndex::keysOf(index.base->at(row)).year;
+        if (*itemYear != word.year)
+            return false;
+    }
+    return true;
+}
+
+// VodIndex::select(), except that a year among the words also finds the items of that year. The
+// rows stay in the order select() gives them.
+QList<qsizetype> selectRows(const VodIndex &index, VodIndex::Sort sort, int group, const QStringList &words)
+{
+    QStringList nameWords;
+    QList<YearWord> yearWords;
+    for (const QString &word : words) {
+        if (const int year = yearOfWord(word); year > 0)
+            yearWords.append(YearWord{word, year});
+        else
+            nameWords.append(word);
+    }
+    QList<qsizetype> rows = index.select(sort, group, nameWords);
+    if (!yearWords.isEmpty())
+        rows.removeIf([&](qsizetype row) { return !matchesYearWords(index, row, yearWords); });
+    return rows;
 }
 
 } // namespace
@@ -284,10 +335,10 @@
         return;
     }
     // Without words select() at most compares group numbers, which is cheap at any size; just word
-    // matching over many items goes to the worker.
+    // matching over many items, years included, goes to the worker.
     if (words.isEmpty() || m_index.itemCount() <= kInlineLimit) {
         setPending(false);
-        m_items->update(m_index.base, m_index.select(sort, group, words));
+        m_items->update(m_index.base, selectRows(m_index, sort, group, words));
         emit itemsChanged();
         return;
     }
@@ -301,7 +352,7 @@
                                               QStringList words)
 {
     QPointer<VodScreenState> self(this);
-    auto filtering = worker::run([index, sort, group, words] { return index.select(sort, group, words); });
+    auto filtering = worker::run([index, sort, group, words] { return selectRows(index, sort, group, words); });
     QList<qsizetype> found = co_await std::move(filtering);
     // The found rows are positions in index.base and would point at other items in a different
     // snapshot.
